Lists of parts, such as the packages of a component or the operations of a service, show one line of documentation under each name, and so does the short summary of an operation. When the documentation begins with an empty or whitespace-only line, that blank line is what gets picked, so the part looks undocumented although its text starts a line or two further down. These places should show the first line that has text, exactly as it was written. Documentation made up of nothing but whitespace should add no line. Documentation whose first line already has text must look as it does today.

Both `WriteParts` and `WriteSummary` pass `Render::FirstLine` of the documentation to `page.Paragraph` at level 2. `Render::FirstLine` cuts the text at the first line end and does not look at what stands before it. That is right as long as the author starts writing on the first line, but the records do not guarantee this: they hold whatever their constructor was given, and nothing trims the documentation.

Take an operation whose documentation is "\nLists the disks.\nSorted by name.". The first line end is at position 0, so `FirstLine` returns an empty string, and `Paragraph` writes nothing for an empty text. The reader sees the signature with no text below it and concludes that the operation is undocumented. With " \nLists the disks." the result is slightly different but no better: the single space goes to `Paragraph`, which at best yields a line with nothing to read on it.

The line I want is the first one that has a character other than whitespace. A small helper, `SummaryLine`, can find it in two searches. `find_first_not_of` gives the position of the first such character, and `rfind` from there gives the line end before it, if there is one. The line starts right after that line end, or at position 0 if there is none, and `FirstLine` then cuts the rest as before. For "\nLists the disks.\nSorted by name." the first search gives 1 and the second gives 0, so the line starts at 1 and the result is "Lists the disks.".

The obvious shortcut is to strip all leading whitespace and call `FirstLine` on the remainder. I decide against it because it also removes the indentation of the line that is shown. For "  Creates a disk.\nMore." the present code passes "  Creates a disk." with both spaces. With my two searches the first one gives 2 and the second finds no line end, so the start is 0 and the same text comes out. Documentation whose first line has text therefore gives the same string as today, which is what I want from a fix for blank lines alone.

Changing `Render::FirstLine` itself is the other option. It is a general text function whose name says precisely what it does, and it probably has other users that rely on that, so I leave it alone. The rule about which line represents a part belongs to these pages. It does need to sit in one place, though, because `WriteSummary` deliberately matches an entry in a parts list, and its comment says so. It is called for a page about something else, so the same operation should not show a summary in one place and none in the other.

If the documentation has no text at all, such as "" or "\n \t\n", the first search finds nothing and the helper returns an empty string. `Paragraph` writes nothing for that, so the part keeps just its own line. I count the carriage return as whitespace as well, so that an empty line in a file with Windows line ends, "\r\n", is skipped like any other. Vertical tabs and form feeds are included for the same reason. Non-ASCII spaces still count as text, which I accept, since recognising them would mean decoding UTF-8 here.

The comment at the top promises the first line of the documentation, and the one in `WriteSummary` says the same, so both have to describe the new rule. No signature changes, and callers pass the same records as before.

A test should pin down four inputs through a parts list: documentation that starts with an empty line, documentation that starts with a line of spaces or "\r\n", documentation of whitespace only, and an indented first line that must keep its indentation. The first of these is worth repeating through `WriteSummary`, so that the two places cannot drift apart. An ordinary text such as "Lists the disks.\nSorted by name." should still give "Lists the disks." in both.

@@ -3,8 +3,9 @@
  * title and then the record's documentation and annotations at level 1. After that come sections
  * under headings, and a section is skipped when its list is empty. Packages, services, operations,
  * structures, enumerations and constants listed as parts get one line from the matching PartText
- * and the first line of their documentation. Fields, parameters, errors and enumeration values are
- * shown with their whole documentation.
+ * and the summary line of their documentation. That is the first line that has text, because the
+ * documentation may begin with blank lines; documentation without any text adds no line. Fields,
+ * parameters, errors and enumeration values are shown with their whole documentation.
  */
 #include <fmt/format.h>
 
@@ -86,6 +87,21 @@
   return fmt::format("{}({}) -> {}", operation.name, params, TypeText(*operation.output->type));
 }
 
+/// The line that stands for the whole documentation where there is room for only one: the first that
+/// has text. Empty if there is none.
+std::string SummaryLine(const std::string& documentation) {
+  // Blank lines at the beginning are skipped. For example, "\n  \nLists disks.\nSorted." gives
+  // "Lists disks.". The carriage return is here for empty lines that end with "\r\n".
+  const std::size_t text = documentation.find_first_not_of(" \t\r\n\v\f");
+  if (text == std::string::npos) return "";
+
+  // The line begins after the last line end before its text and not at the text itself, so that its
+  // indentation is kept.
+  const std::size_t line_end = documentation.rfind('\n', text);
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return Render::FirstLine(documentation.substr(start));
+}
+
 /// What one part of a record is called in the list of parts.
 template <typename Part>
 std::string PartText(const std::string& name, const Part& /*part*/) {
@@ -119,7 +135,9 @@
   page.Heading(heading);
   for (const auto& [name, part] : parts) {
     page.Line(1, PartText(name, *part));
-    page.Paragraph(2, Render::FirstLine(part->documentation));
+    // A part whose documentation is empty or blank gets only the line above, because a paragraph
+    // writes nothing for an empty text.
+    page.Paragraph(2, SummaryLine(part->documentation));
   }
 }
 
@@ -184,10 +202,10 @@
 }
 
 void WriteSummary(Page& page, const Bindings::Metamodel::OperationInfo& operation) {
-  // Uses the same levels as an entry in a parts list: the signature at 1 and the first line of
-  // documentation at 2.
+  // Looks the same as an entry in a parts list: the signature at level 1 and the summary line of
+  // the documentation, which is its first line that has text, at level 2.
   page.Line(1, Signature(operation));
-  page.Paragraph(2, Render::FirstLine(operation.documentation));
+  page.Paragraph(2, SummaryLine(operation.documentation));
 }
 
 void WritePage(Page& page, const Bindings::Metamodel::StructureInfo& structure) {
